The splash handler tests hide some failures and explain others poorly. A shipped tip with no English entry passes, because the lookup returns the bare key and the test accepts it as a text. An exception in the start of the handler without a label goes unnoticed, and two labels that were never written count as showing the same tip. Please make these cases fail. Failures about the selected language, a missing or duplicate tip text, a tip that is not reached, or a wrong translated label should name the language, key or text involved, so that the cause is clear from the test output.

The weakness starts with how lookups behave. GetLocalizedString never reports an error: it gives the selected locale's entry, then the fallback locale's entry, and finally the key itself. That is right for a screen, but a test that only compares returned strings cannot tell a real text from a substitute unless it checks for one. The English part of the first test does not check, since it puts whatever comes back into englishTexts and then counts the elements.

Take an English table without an entry for loading-tip-5. Today the lookup returns "loading-tip-5", which differs from the other seven texts, so englishTexts has eight elements and the ASSERT_EQ passes. When a seed picks that tip, the label shows "loading-tip-5", which the set also contains. The player would see a raw key on the splash, and the English checks would accept it.

The opposite problem is a failure that says too little. If loading-tip-2 and loading-tip-6 have the same English text, the present assertion compares 7 with 8 and prints "eight different tips". Whoever reads that has to open the table and compare the entries by eye. The message should list the texts with their keys, because the test already has both at that point.

I therefore want one helper, TipTexts, that builds the tip texts for a locale. It asks LocalizationSettings::FindEntry first, because that lookup has no fallback and returns null when the entry is absent. A missing entry becomes a failure that names the locale and the key, and the key is left out of the result. With loading-tip-5 missing, the output says that "en" has no entry for it in the "UI" table, and the size assertion then stops the test at 7 against 8.

The helper returns a map from text to key, and tips with the same text have their keys joined in one value. In the duplicate example the list contains a line starting with "loading-tip-2, loading-tip-6:", so the clash is visible at once. I do not make a duplicate a failure inside the helper. Only the English texts are required to differ today, and demanding the same of the five translations would be a new rule about content that the existing checks do not support.

A simpler option is to add EXPECT_NE(text, key) to the English loop, as the loop over the other languages already does. That would catch the bare key, but it would not say whether the table lacks the entry or contains the key as its text. It would also leave the seed test without a set of valid texts to compare with. Asking the table directly answers the question at its source.

The Localization helper also hides a cause. It stores a code, makes the service, runs one frame and returns, without checking that the language was actually selected. If the selection did not happen, lookups for "fr" would give English texts, and the test would complain about eight translations although none of them is wrong. Comparing SelectedLocaleCode with the code right there reports the real cause first, together with the tables folder. I use the selection in the settings, not the service's CurrentLocaleCode, because the settings' selection is what the lookup rule depends on. The helper returns a value, so this has to be an EXPECT and not an ASSERT.

The message "falls back to English" in the translation loop claims more than the check knows. The comparison is also true when the French table has its own entry that is merely a copy of the English text. Once TipTexts reports missing entries separately, this message can state just what was found: the tip shows the English text, followed by that text.

The label check for each language is weak as well. It only asks that the label is not empty and is not an English tip, so a label showing the bare key "loading-tip-4" passes today. I keep both checks, give them the shown text where it helps, and add that the label must be one of that language's tip texts. For the bare key this new check fails and lists the texts it expected. Seed 3 stays, and the test does not need to know which tip it picks.

For the 80 seeds, the count of shown texts remains the main check. If one tip is never picked, a count of 7 does not say which one, so I also go through englishTexts and name each tip that shown lacks. The seeds are unchanged, so the set of picks is still repeatable, and this check holds whenever the existing two checks on the English labels hold.

The handler without a label needs different treatment. The test says it only asks that the handler gets through its start, but the world logs an exception from a life-cycle method and carries on with the loop. An exception there would never reach the test, and the only expectation concerns the other splash's "Loading" label. A small subclass inside the test can override Start, call the real one and record the outcome. It rethrows, so the world still handles the exception as usual. Wrapping RunFrames(2) in EXPECT_NO_THROW would look simpler, but it would always pass for such an exception.

The recorded outcome has to distinguish several cases. It begins as "never ran", becomes "did not finish" when the start is entered, and "finished" only after the real Start returns. A standard exception replaces it with "threw: " and the exception's text, while anything else thrown leaves "did not finish". Comparing this string with "finished" gives a message that explains itself, which a bool would not do.

The last test compares two labels made with seed 7. Both begin with the empty layout text, so if neither handler wrote anything, the comparison would be "" with "" and would pass. Requiring the first label to be an English tip closes that gap, and equality then covers the second label. TipTexts only looks strings up, so it should not touch the shared random source, and the final draw check should probably be unaffected. What still has to be confirmed by running the tests is that the shipped English table has all eight entries, which I expect but which the old checks never established.

@@ -6,6 +6,8 @@
  * still shows its layout text.
  */
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -56,7 +58,35 @@
         // A frame passes before the service is handed out, because callers look strings up in it
         // straight away.
         RunFrames(1);
+        // Lookups follow the locale selected in the settings. While none is selected they give the
+        // fallback locale's texts, which would look like missing translations further on.
+        const auto& settings = *service->settings();
+        EXPECT_EQ(settings.SelectedLocaleCode(), code)
+            << "the stored language is not selected after a frame; the tables folder is "
+            << settings.tablesFolder().string();
         return service;
+    }
+    // The shipped tips in the language `code`: each text with the key or keys that have it. A lookup
+    // never fails, as it gives the fallback locale's text or the bare key instead. The locale's own
+    // table is therefore asked first, and a key it lacks is reported and left out.
+    static std::map<std::string, std::string> TipTexts(const foundation::LocalizationService& localization,
+                                                       const std::string& code) {
+        std::map<std::string, std::string> texts;
+        for (const auto& key : kShippedTips) {
+            if (!localization.settings()->FindEntry("UI", key, code)) {
+                ADD_FAILURE() << "\"" << code << "\" has no entry for " << key << " in the \"UI\" table";
+                continue;
+            }
+            auto& keys = texts[localization.GetLocalizedString(key, "UI")];
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        return texts;
+    }
+    // The result of TipTexts for a failure message, one text to a line.
+    static std::string Listed(const std::map<std::string, std::string>& texts) {
+        std::string list;
+        for (const auto& [text, keys] : texts) list += "\n  " + keys + ": " + text;
+        return list;
     }
     // A splash with a tip label showing `layoutText`; its handler starts on the next frame.
     engine::Text& Splash(std::shared_ptr<foundation::LocalizationService> localization, std::vector<std::string> tips,
@@ -79,9 +109,9 @@
 
 TEST_F(SplashScreenHandlerTest, EveryShippedTipIsPickedInTurnAndShownInThePlayersLanguage) {
     auto english = Localization("en");
-    std::set<std::string> englishTexts;
-    for (const auto& key : kShippedTips) englishTexts.insert(english->GetLocalizedString(key, "UI"));
-    ASSERT_EQ(englishTexts.size(), kShippedTips.size()) << "eight different tips";
+    const auto englishTexts = TipTexts(*english, "en");
+    ASSERT_EQ(englishTexts.size(), kShippedTips.size())
+        << "the tips need eight different English texts, but these were found:" << Listed(englishTexts);
 
     std::set<std::string> shown;
     // The seeds are fixed, so the result is the same on each run. With eight equally likely tips,
@@ -93,20 +123,27 @@
         shown.insert(text.text());
     }
     EXPECT_EQ(shown.size(), kShippedTips.size()) << "a uniform pick reaches every tip in 80 starts";
+    for (const auto& [text, keys] : englishTexts)
+        EXPECT_TRUE(shown.count(text)) << keys << " was never shown: \"" << text << "\"";
 
     for (const char* code : {"fr", "de", "it", "pt", "es"}) {
         auto localization = Localization(code);
+        const auto texts = TipTexts(*localization, code);
         for (const auto& key : kShippedTips) {
             const auto text = localization->GetLocalizedString(key, "UI");
             // Two failures are ruled out here: getting the bare key back, and getting the English
             // text in place of a translation.
-            EXPECT_NE(text, key) << code;
-            EXPECT_FALSE(englishTexts.count(text)) << code << " " << key << " falls back to English";
+            EXPECT_NE(text, key) << code << " shows the bare key";
+            EXPECT_FALSE(englishTexts.count(text))
+                << code << " " << key << " shows the English text: \"" << text << "\"";
         }
         auto& label = Splash(localization, kShippedTips, 3);
         RunFrames(1);
-        EXPECT_NE(label.text(), "") << code;
-        EXPECT_FALSE(englishTexts.count(label.text())) << code;
+        EXPECT_NE(label.text(), "") << code << ": the label was not written";
+        EXPECT_FALSE(englishTexts.count(label.text()))
+            << code << ": the label shows the English text \"" << label.text() << "\"";
+        EXPECT_TRUE(texts.count(label.text()))
+            << code << ": the label shows \"" << label.text() << "\", which is none of:" << Listed(texts);
     }
 }
 
@@ -114,12 +151,27 @@
     auto& untouched = Splash(Localization("en"), {}, std::nullopt, "Loading");
     auto& go = engine::GameObject::Create("NoLabel");
     // This handler has tips but no label, so the test only asks that it gets through its start
-    // without one.
-    auto& handler = go.AddComponent<screens::SplashScreenHandler>();
+    // without one. The world logs what a start throws and carries on, so the outcome has to be
+    // noted here; the exception still goes on to the world.
+    struct WatchedHandler : screens::SplashScreenHandler {
+        std::string outcome = "never ran";
+        void Start() override {
+            outcome = "did not finish";
+            try {
+                screens::SplashScreenHandler::Start();
+            } catch (const std::exception& e) {
+                outcome = std::string("threw: ") + e.what();
+                throw;
+            }
+            outcome = "finished";
+        }
+    };
+    auto& handler = go.AddComponent<WatchedHandler>();
     handler.loadingTips = kShippedTips;
     handler.Construct(Localization("en"));
     RunFrames(2);
-    EXPECT_EQ(untouched.text(), "Loading");
+    EXPECT_EQ(handler.outcome, "finished") << "the start of a handler with tips but no label";
+    EXPECT_EQ(untouched.text(), "Loading") << "a splash without tips changed its label";
 }
 
 TEST_F(SplashScreenHandlerTest, TheSameSeedShowsTheSameTipAndTheSharedRandomSourceIsLeftAlone) {
@@ -134,6 +186,10 @@
     auto& second = Splash(english, kShippedTips, 7);
     RunFrames(1);
     EXPECT_EQ(first.text(), second.text());
+    // Two labels that were never written would be equal as well.
+    const auto englishTexts = TipTexts(*english, "en");
+    EXPECT_TRUE(englishTexts.count(first.text()))
+        << "the label shows \"" << first.text() << "\", which is none of:" << Listed(englishTexts);
     EXPECT_EQ(engine::Random::Range(0, 1000000), expected) << "a scripted run's later draws do not move";
 }
 
